The help router tests pin down little of what the persisted settings do. The single rejected load has a bad help type, and only the help type is checked afterwards, so a router that took some values before refusing a bad show type would still pass. No test loads a help file name, a popup topics file or the ID validation flag from settings. Please cover the known identifiers of both enumerations, a rejected show type that leaves the router's loaded values as they were, and the persisted file names, set and empty, as the viewer receives them.

The present test builds a THelpRouterSettings with HelpType "htHTMLhelp" and ShowType "stMain", loads it, and later changes HelpType to "htHtmlHelp", which differs from the accepted name only in letter case. It expects EPersistedDataError and then compares router.HelpType with htHTMLhelp. That is the whole of its evidence for the claim in its message that a rejected value changes nothing.

That evidence is thin, because LoadRouterSettings is declared to give the router five values: HelpType, ShowType, Helpfile, CHMPopupTopics and ValidateID. Two of them are identifiers that can be unknown. A loader that parses HelpType, stores it, and only then finds ShowType unknown would leave the router half changed. The present rejection cannot expose this, since its ShowType is valid and the bad value is the help type itself.

Take a concrete case. The router holds htHTMLhelp, stMain, "D:\\Manuals\\Jot", "Tips.txt" and true, and it is offered the default settings with ShowType set to "stWindow". The contract wants an exception and the same five values afterwards. A careless loader would throw as well, yet leave HelpType at htWinhelp. The present lines never make such an offer, so they say nothing about it; the new case compares all five values and would fail on that loader.

To compare the values in one go I want them as a tuple. SettingsOf returns the five fields through std::make_tuple, which needs the <tuple> header. The alternative is five separate EXPECT_EQ lines after each rejection, which is exactly the kind of list where one field gets forgotten. An equality operator on THelpRouterSettings would not help either: the router holds enumerators while the settings hold their names, and the struct belongs to the program, not to this test.

The existing rejection can be sharpened cheaply with the same helper. By that point the test has put "D:\\Manuals\\Jot" straight into router.Helpfile, while settings.Helpfile is still empty. A snapshot taken just before the bad load therefore also shows whether the rejected settings wiped the help file. I keep the explicit check against htHTMLhelp next to it, because a snapshot only proves that nothing moved, not what the value was.

For the accepted identifiers I walk through kHelpTypeNames and kShowTypeNames together. Both arrays are documented as being in the order of their enumerations and both have three entries, so index 1 must give htHTMLhelp and stMain, and index 2 htMixedMode and stPopup. Index 0 matches a new router's defaults and so proves little by itself, but it costs nothing to include. I do not try all nine pairings, since the two identifiers are independent and each name is tried once. The expected value is cast to the enumeration type, which avoids comparing an enumerator with an int inside the gtest macro.

After that loop the same test loads values that are all different from the defaults: "htHTMLhelp", "stMain", a help file, "Tips.txt" and true. This matters for the rejection that follows. The refused settings carry the defaults in every field except ShowType, so any single value that slipped through would differ from the loaded one. I choose "stWindow" as the bad name because it is no variant of a known one, so the case does not depend on how letter case is treated for show types.

The other gap is what the two persisted names do to actual requests. The existing test assigns router.Helpfile directly and sees the effect on a HELP_FINDER request only, where the viewer gets D:\Manuals\Jot.chm. Its popup is expected under the application's help file with CSHelp.txt, the default topics name. Nothing there shows a topics name from settings reaching the viewer, or a popup following the router's own help file.

So a second test loads "D:\\Manuals\\Jot" and "Tips.txt", asks for context 8 and shows popup 7 at 5,6. The context call should name D:\Manuals\Jot.chm, and the popup should name D:\Manuals\Jot.chm::/Tips.txt. It then loads the same settings with both names empty, and asks for context 9 and popup 17 at 15,16. Those should name kAppChm and kAppChm followed by ::/CSHelp.txt, because an empty topics name is documented to become the default one. Different numbers and places in each half keep the four logged lines distinguishable.

Three popup expectations would mean three copies of a string assembled from the window handle, the command code, the size of HH_POPUP, the number and the point. I move that into PopupCall, which takes the topics path, the number and the point, and the existing test uses it too. For its inputs, 7 and 5,6, it yields the same text as the present concatenation. As in the present test, only that leading part of the logged line is compared, so the new popup checks also cut the line to the expected length. The window part still comes from router.HelpWindow(), so I do not assume which window a popup belongs to.

ViewerSettings holds the htHTMLhelp and stMain pair that both request tests need. I stay with stMain for every request, since that is the mode in which the present test already expects a context request to reach the viewer as one. What stPopup or the mixed mode do with a context request is a matter for the routing table, which is documented as tested natively against a recording viewer, so I leave it out here.

The remaining risk lies in expectations I take from declarations, not from the loader's body: that a rejection really changes nothing, and that popups use the same help file as other requests. Both are stated or strongly implied by the interfaces, and the present popup path already has that form. All of the new cases run on the existing fixture with the logging library, so the system's viewer is probably never involved, and no check that exists today becomes weaker.

@@ -7,6 +7,7 @@
 #include <htmlhelp.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/commands.h"
@@ -43,6 +44,28 @@
 
 std::string ContextCall(const std::string& file, int number) {
     return "hwnd=0 cmd=0x0F file=" + file + " data=" + std::to_string(number);
+}
+
+// How the line of a popup by number begins; what follows its place is not compared.
+std::string PopupCall(const THelpRouter& router, const std::string& topics, int number, POINT at) {
+    return "hwnd=" + std::to_string(reinterpret_cast<ULONG_PTR>(router.HelpWindow())) +
+           " cmd=0x0E file=" + topics + " popup size=" + std::to_string(sizeof(HH_POPUP)) +
+           " hinst=0 id=" + std::to_string(number) + " text= pt=" + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+}
+
+// The values a router takes from its persisted settings, for one comparison.
+auto SettingsOf(const THelpRouter& router) {
+    return std::make_tuple(router.HelpType, router.ShowType, router.Helpfile,
+                           router.CHMPopupTopics, router.ValidateID);
+}
+
+// Settings that serve requests with the HTML Help viewer's main window.
+THelpRouterSettings ViewerSettings() {
+    THelpRouterSettings settings;
+    settings.HelpType = "htHTMLhelp";
+    settings.ShowType = "stMain";
+    return settings;
 }
 
 // The stand-in library logs every call; the system's is never loaded by these tests.
@@ -102,9 +125,7 @@
 
 TEST_F(HelpRouterTest, RequestsReachTheViewerQuitLoadsNothingAndAMissingLibraryIsRetried) {
     THelpRouter router(&owner_);
-    THelpRouterSettings settings;
-    settings.HelpType = "htHTMLhelp";
-    settings.ShowType = "stMain";
+    THelpRouterSettings settings = ViewerSettings();
     LoadRouterSettings(router, settings);
     EXPECT_TRUE(fw::Application.HelpCommand(HELP_QUIT, 0));
     EXPECT_FALSE(GetModuleHandleA(kDoubleName)) << "quitting loads nothing";
@@ -116,11 +137,7 @@
     router.Helpfile = "D:\\Manuals\\Jot";
     EXPECT_TRUE(fw::Application.HelpCommand(HELP_FINDER, 0));
     EXPECT_TRUE(fw::Application.HelpCommand(HELP_QUIT, 0));
-    const std::string popup =
-        "hwnd=" + std::to_string(reinterpret_cast<ULONG_PTR>(router.HelpWindow())) +
-        " cmd=0x0E file=" + kAppChm +
-        "::/CSHelp.txt popup size=" + std::to_string(sizeof(HH_POPUP)) +
-        " hinst=0 id=7 text= pt=5,6";
+    const std::string popup = PopupCall(router, std::string(kAppChm) + "::/CSHelp.txt", 7, {5, 6});
     const Calls calls = LoggedCalls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], ContextCall(kAppChm, 8));
@@ -129,9 +146,11 @@
     EXPECT_EQ(calls[3], "hwnd=0 cmd=0x01 file=D:\\Manuals\\Jot.chm data=0");
     EXPECT_EQ(calls[4], "hwnd=0 cmd=0x12 file=(null) data=0");
 
+    const auto before = SettingsOf(router);
     settings.HelpType = "htHtmlHelp";
     EXPECT_THROW(LoadRouterSettings(router, settings), EPersistedDataError);
     EXPECT_EQ(router.HelpType, htHTMLhelp) << "a rejected value changes nothing";
+    EXPECT_EQ(SettingsOf(router), before) << "nor do the values that came with it";
 
     // A missing library leaves the request for WinHelp, and is tried again next time.
     htmlhelp::UnloadHtmlHelp();
@@ -144,6 +163,54 @@
     EXPECT_TRUE(router.HandleHelp(HELP_CONTEXT, 8, callHelp));
     EXPECT_FALSE(callHelp);
     EXPECT_EQ(LoggedCalls().size(), 1u);
+}
+
+TEST_F(HelpRouterTest, KnownIdentifiersAreTakenAndAnUnknownOneChangesNoValue) {
+    THelpRouter router(&owner_);
+    THelpRouterSettings settings;
+    for (int i = 0; i < 3; ++i) {
+        settings.HelpType = kHelpTypeNames[i];
+        settings.ShowType = kShowTypeNames[i];
+        LoadRouterSettings(router, settings);
+        EXPECT_EQ(router.HelpType, static_cast<THelpType>(i)) << settings.HelpType;
+        EXPECT_EQ(router.ShowType, static_cast<TShowType>(i)) << settings.ShowType;
+    }
+    settings = {"htHTMLhelp", "stMain", "D:\\Manuals\\Jot", "Tips.txt", true};
+    LoadRouterSettings(router, settings);
+    const auto loaded = SettingsOf(router);
+    EXPECT_EQ(loaded, std::make_tuple(htHTMLhelp, stMain, settings.Helpfile,
+                                      settings.CHMPopupTopics, true));
+
+    // The defaults differ from each loaded value: any one taken before the refusal shows.
+    THelpRouterSettings rejected;
+    rejected.ShowType = "stWindow";
+    EXPECT_THROW(LoadRouterSettings(router, rejected), EPersistedDataError);
+    EXPECT_EQ(SettingsOf(router), loaded);
+}
+
+TEST_F(HelpRouterTest, ThePersistedFileNamesReachTheViewerAndEmptyOnesMeanTheDefaults) {
+    THelpRouter router(&owner_);
+    THelpRouterSettings settings = ViewerSettings();
+    settings.Helpfile = "D:\\Manuals\\Jot";
+    settings.CHMPopupTopics = "Tips.txt";
+    LoadRouterSettings(router, settings);
+    EXPECT_TRUE(fw::Application.HelpCommand(HELP_CONTEXT, 8));
+    EXPECT_TRUE(router.ShowPopup(5, 6, 7, ""));
+    settings.Helpfile.clear();
+    settings.CHMPopupTopics.clear();
+    LoadRouterSettings(router, settings);
+    EXPECT_TRUE(fw::Application.HelpCommand(HELP_CONTEXT, 9));
+    EXPECT_TRUE(router.ShowPopup(15, 16, 17, ""));
+
+    const std::string named = PopupCall(router, "D:\\Manuals\\Jot.chm::/Tips.txt", 7, {5, 6});
+    const std::string usual =
+        PopupCall(router, std::string(kAppChm) + "::/CSHelp.txt", 17, {15, 16});
+    const Calls calls = LoggedCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], ContextCall("D:\\Manuals\\Jot.chm", 8));
+    EXPECT_EQ(calls[1].substr(0, named.size()), named);
+    EXPECT_EQ(calls[2], ContextCall(kAppChm, 9));
+    EXPECT_EQ(calls[3].substr(0, usual.size()), usual);
 }
 
 // F1 as the system reports it, on a window or a menu item of the form.
